The Profile tests do not cover whether a settings file is usable. A missing file should count as usable. A path that exists but cannot be read as a file should be reported as unusable, read as empty, refuse string and integer writes, and be left in place. Once a readable file stands there, the same Profile should work again. Callers need this to avoid losing settings.

Profile declares check(), which says whether the file can be used. Its contract is that a missing file is usable because the first write creates it, while a file that exists but cannot be read is unusable, reads as empty and fails every write. While nothing is on disk yet, the missing-file test only looks at the defaults that getString and getInt return. Those defaults cannot tell the two situations apart, because an unreadable file gives them as well. A Profile that treated an unreadable file as a missing one would satisfy those two reads, and a later write could then throw away settings that were merely unreadable for a while.

For the missing case, the natural place is the existing test, at the point where nothing is on disk yet. One call to check() there pins down that absence is not an error. For the unreadable case I need something that exists and reliably fails to read. Removing the read permission from a regular file is the obvious choice, but root ignores permission bits, so that test would depend on who runs it. A folder standing under the file's name fails for any user: readWholeFile is declared to return InvalidArgument for a folder, and createFolders can make one with its missing parents.

With a folder at the path, getString("S", "k", "dflt") should give "dflt" and getInt("S", "n", 42) should give 42, exactly as for a missing file. The difference is that check() is false instead of true, and that writeString and writeInt fail. Today only the missing-file side of this pair is exercised, and without the check() result. I also expect sections() to be empty, and the folder to be still there after the refused writes. That last assertion is weaker than it looks, because renaming a file over a folder fails anyway, so check() is what really separates the two states. I assert only that check() fails and not which error code it carries, because the header does not promise that the read error is passed on unchanged.

The second case is recovery. Profile keeps the read error as a member and reads the file again when another writer has changed it, so an error that outlived its cause would leave a long-lived Profile refusing writes for good. The test confirms that check() fails, replaces the folder with a file holding "[S]\nk=v\n", and then expects the same Profile object to pass check() and to read "v". Writing "w" must then leave exactly "[S]\nk=w\n" on disk, which shows that writes work again too. Using the same object matters, since a fresh Profile would carry no old error.

I leave deleteKey and deleteSection out of the unreadable case. Deleting from a missing section is expected to succeed, whereas the header says every write to an unreadable file fails, and which rule wins for a deletion still has to be checked in the implementation. Nothing in Profile itself has to change for these tests.

@@ -47,7 +47,9 @@
 TEST_F(ProfileTest, MissingFileSectionOrKeyReadsTheDefault)
 {
     Profile profile(file());
-    // Nothing exists on disk yet, so both reads return their defaults.
+    // Nothing exists on disk yet. The file still counts as usable, because the first write creates
+    // it, and both reads return their defaults.
+    EXPECT_TRUE(profile.check());
     EXPECT_EQ(profile.getString("Quillon", "savedid", "dflt"), "dflt");
     EXPECT_EQ(profile.getInt("Quillon", "count", 42), 42);
     // The file appears after the Profile was made, and the next reads still see it, because
@@ -184,6 +186,36 @@
     EXPECT_TRUE(profile.deleteKey("Missing", "x"));
 }
 
+TEST_F(ProfileTest, UnreadableFileReadsAsEmptyAndRefusesWrites)
+{
+    // A folder under the file's name exists but cannot be read as a file, whoever runs the test.
+    // Taking the read permission from a real file would not stop root.
+    ASSERT_TRUE(createFolders(file()));
+    Profile profile(file());
+    EXPECT_FALSE(profile.check());
+    EXPECT_EQ(profile.getString("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(profile.getInt("S", "n", 42), 42);
+    EXPECT_TRUE(profile.sections().empty());
+    // The writes fail, and what stands under the name is left alone.
+    EXPECT_FALSE(profile.writeString("S", "k", "v"));
+    EXPECT_FALSE(profile.writeInt("S", "n", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(ProfileTest, IsUsableAgainOnceTheFileCanBeRead)
+{
+    ASSERT_TRUE(createFolders(file()));
+    Profile profile(file());
+    ASSERT_FALSE(profile.check());
+    // A readable file takes the folder's place. The same Profile must drop its earlier error.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    writeText("[S]\nk=v\n");
+    EXPECT_TRUE(profile.check());
+    EXPECT_EQ(profile.getString("S", "k", "none"), "v");
+    ASSERT_TRUE(profile.writeString("S", "k", "w"));
+    EXPECT_EQ(readText(), "[S]\nk=w\n");
+}
+
 TEST_F(ProfileTest, GetOrWriteDefaultWritesMissingValuesBack)
 {
     Profile profile(file());
